In `wait_for_reader_and_card`, the code that looks for a reader mixes three things: listing the readers, deciding which listing errors matter, and deciding whether to keep waiting. A failure can therefore leave the wait by separate routes that are hard to compare. Separate the search for a reader from the decision to wait, so the loop is easier to follow. Results and message texts must stay the same.

While no reader is held, each pass of the loop calls `transport::list_readers` and checks the result for `ReaderError::Kind::Service`. It then builds a span that is either the list or empty, and passes that span to `match_reader`. Two error types are in play here: a `ReaderError` from the listing and a `CardWaitFailure` from the matching. The first is translated and returned near the top. The second is sorted further down by its `end`, into ambiguous, still missing, and missing with the time used up. The rule for what ends the wait at once is therefore split between two conditions, with the conditional that builds `names` in the middle.

All of this answers one question: which reader does `named` mean right now, or why is there none. I put that in a local `find_reader`, which returns the same `std::expected<std::string, CardWaitFailure>` as `match_reader`. A successful listing goes straight to `match_reader`, a service error becomes the `WaitEnd::Service` failure, and any other listing error is matched against an empty list. The loop then handles only one error type. Its existing test `end != WaitEnd::NoReader` already covers a service failure as well as an ambiguous name, so no additional branch is needed, and only the comment there has to mention both.

I considered keeping the listing in the loop and only replacing the span conditional with something shorter. That would leave the two error types and the two exits in place, and they are the real awkwardness. Moving the time budget into the helper as well would go too far. Whether `waited` has reached `timeout` belongs to the wait, and so does the suffix added to the message, so both stay in the loop.

Take a listing that fails with kind `Service` and detail "stopped". Today the early return gives `WaitEnd::Service` with the text "PC/SC service error: stopped". With the helper, the same failure is built inside `find_reader`, and the loop returns it through the `end != WaitEnd::NoReader` branch without touching the text, even when `waited` has already reached `timeout`. Now take a listing that fails with `NoReaders`, no name given and a timeout of 5000 ms. Both forms call `match_reader` with an empty list, which answers `WaitEnd::NoReader`. While `waited` is below 5000 ms, `reader` stays empty and the search goes on. Once it gets there, the text gains " (waited 5 s)" as before.

The order of the branches matters: the check on `end` has to come before the check on `waited`, otherwise a service failure late in the wait would pick up the suffix. A test with a simulated `PcscApi` should pin that down by letting the listing fail with a service error under a timeout of 0 and comparing the whole text. A second case should start with no readers and add one later, to confirm that the search resumes. The signature of `wait_for_reader_and_card` does not change, so its call in the command line code needs no attention.

@@ -53,6 +53,18 @@
   return fmt::format("{:g} s", std::chrono::duration<double>(timeout).count());
 }
 
+// Lists the readers once and looks for the one `named` means. Any listing error but a service
+// failure counts as an empty list, so it comes back as a missing reader.
+std::expected<std::string, CardWaitFailure> find_reader(transport::PcscApi& api, transport::PcscContext context,
+                                                        const std::optional<std::string>& named) {
+  const auto listed = transport::list_readers(api, context);
+  if (listed) return match_reader(*listed, named);
+  if (listed.error().kind == transport::ReaderError::Kind::Service) {
+    return failed(WaitEnd::Service, ErrorKind::Setup, listed.error().text());
+  }
+  return match_reader({}, named);
+}
+
 }  // namespace
 
 // Tries the exact name, then a number, then a part of the name in either case; the first rule that
@@ -105,26 +117,20 @@
   bool first_look = true;  // of a reader just found: it answers at once
   while (true) {
     if (!reader) {
-      auto listed = transport::list_readers(api, context);
-      // Any listing error but a service failure counts as an empty list, so the loop keeps looking
-      // for a reader.
-      if (!listed && listed.error().kind == transport::ReaderError::Kind::Service) {
-        return failed(WaitEnd::Service, ErrorKind::Setup, listed.error().text());
-      }
-      const std::span<const std::string> names = listed ? std::span<const std::string>(*listed) : std::span<const std::string>();
-      auto matched = match_reader(names, named);
-      if (matched) {
-        reader = std::move(*matched);
+      auto found = find_reader(api, context, named);
+      if (found) {
+        reader = std::move(*found);
         // Starting from the unaware state makes the first query report what is on the reader now,
         // not wait for a change.
         state = transport::PcscReaderState{*reader, pcsc::kStateUnaware, 0};
         first_look = true;
-      } else if (matched.error().end != WaitEnd::NoReader) {
-        // Only a missing reader is worth waiting for; an ambiguous name ends the wait at once.
-        return std::unexpected(std::move(matched.error()));
+      } else if (found.error().end != WaitEnd::NoReader) {
+        // Only a missing reader is worth waiting for; a service failure or an ambiguous name ends
+        // the wait at once.
+        return std::unexpected(std::move(found.error()));
       } else if (waited >= timeout) {
-        matched.error().error.text += fmt::format(" (waited {})", seconds(timeout));
-        return std::unexpected(std::move(matched.error()));
+        found.error().error.text += fmt::format(" (waited {})", seconds(timeout));
+        return std::unexpected(std::move(found.error()));
       }
     }
     if (reader) {
